The agent's outcome depends too much on the signal settings it is started with. SIGPIPE is ignored only once a start has read its configuration file. `--version`, `--help`, `--check-config`, `--set-server` and an early refusal can therefore be killed by a closed pipe instead of returning their exit status. An ignored SIGCHLD inherited from the launcher is never reset, so the exit statuses of device programs can be lost. Both should be right from the beginning of every invocation. When `--version` or `--help` cannot write its text, it should also say why on standard error, still with status 1.

`Main` already refuses to trust one thing it inherits from its launcher: it sets the umask first, whatever it was. Signal dispositions deserve the same care, because an ignored signal stays ignored through exec and a default one stays default. At present the only disposition set here is SIGPIPE, and that happens inside the first `StartSteps` callback, which receives a `ConfigAgent` and so runs only after the configuration file has been read.

That placement leaves out everything that finishes earlier. `--version` and `--help` write their text and return, and `--check-config` and `--set-server` return straight from `CheckConfig` and `SetServer`. None of them reaches the callback. A start whose configuration file cannot be read does not reach it either, so its refusal line goes to standard error while SIGPIPE still has whatever action the launcher left, usually the default one.

Take `--version` with standard output connected to a pipe whose reader has already ended. Under the present lines the write inside `common::WriteAll` raises SIGPIPE, the default action ends the process, and a shell sees 141. The expression that turns a failed write into status 1 never gets to run, although it exists for this kind of case. With SIGPIPE ignored from the beginning, the write fails with EPIPE, `WriteAll` returns that number, and the process exits with 1.

For `--check-config` the effect matters more, because its exit status is its answer: 1 when a start would refuse and 0 otherwise. Being killed by a signal while printing the refusal is neither. `--set-server` replaces two files and prints what it did. If anything is printed between the two replacements, a closed pipe could end the command halfway. Whether that can happen depends on `SetServer` and still has to be checked, but ignoring the signal beforehand rules it out either way.

SIGCHLD is the opposite problem: the launcher may have ignored it, and nothing here undoes that. On Linux, when SIGCHLD is ignored, the kernel discards a child's status as soon as it ends, and waiting for that child fails with ECHILD. `Programs` owns the device programs and reports a non-zero exit status as an error, so it probably waits for bash in the usual way. A program that ends with status 0 would then come back as a failed wait and look like a failure. With the default action restored, the child remains a zombie until it is collected, and the 0 is read as 0. I should still check whether the code that runs a program already guards against this; if it does, setting the action at entry is merely redundant.

I put both dispositions into one small function, `SetSignalActions`, called right after the umask and before the options are looked at. The alternative would be to keep the SIGPIPE call in the callback and repeat it in front of each early return, but that is easy to forget for the next option. Once it is set at entry, the call in the callback is redundant, so it goes, and its comment moves along with it. The callback keeps only the logger's work. The agent's own run sees no difference for SIGPIPE, because the signal is ignored there already, only a little later.

Ignoring SIGPIPE exposes a smaller gap in the `--version` and `--help` branch. A failed write gives status 1 and not a word about why. This is already so on a full device: with standard output on `/dev/full`, `WriteAll` returns ENOSPC and the process exits silently with 1. A closed pipe would now join that silent case. I therefore let `PrintAnswer` do the write and, when it fails, print a plain line such as "Output problem: write standard output: No space left on device" on standard error. The status stays 1, and a successful write still gives 0 with nothing extra printed.

I considered staying quiet for EPIPE, since a reader that leaves early is often deliberate. Both texts are short, though, so a reader that takes only the first line normally finds the whole text already in the pipe. A failure means that the reader was gone before the write, and then a reason is more useful than a bare 1. If standard error is a closed pipe as well, the line is lost but the status survives, because SIGPIPE is ignored there too.

Restoring SIGCHLD has one side effect. Children inherited through exec, such as a wrapper shell's, are deliberately not treated as the agent's own and are never reaped by it. If the launcher ignored SIGCHLD, the kernel cleaned them up; now they stay as zombies until the agent ends. That is already what happens under a launcher that leaves SIGCHLD at its default, so I accept it.

Tests should run `Main` in a forked child, since dispositions belong to the whole process. One should give `--version` a pipe with its read end closed and expect a normal exit with status 1, not termination by SIGPIPE. Another should use `/dev/full` and expect the reason on standard error. A third should check `--check-config` on a missing file with standard error on a closed pipe and expect 1. For SIGCHLD, the child can ignore it, call `Main` with a wrong argument count, and then confirm that the disposition is the default again.

@@ -11,6 +11,7 @@
 #include "agent/ownership.h"
 #include "agent/start_checks.h"
 #include "agent/startup.h"
+#include "common/error.h"
 #include "common/fs.h"
 #include "config/build_info.h"
 #include "config/config.h"
@@ -21,10 +22,38 @@
 
 namespace agent {
 
+namespace {
+
+// The signal actions that every way to call the program counts on, whatever the process that
+// started it had set: a signal ignored there stays ignored through exec.
+void SetSignalActions() {
+  // A reader of the output or the log that goes away must not end the process: writes to a
+  // closed pipe fail instead, and the exit status stays the one the call is to give.
+  ::signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored the kernel drops how a child ended, and waiting for it fails: a
+  // device program that went well would look failed. By default its status is kept until it is
+  // collected.
+  ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Writes the text that --version or --help answers with to standard output. Returns the exit
+// status: 0, or 1 with the reason on standard error when the text could not be written.
+int PrintAnswer(const std::string& text) {
+  const int errnum = common::WriteAll(STDOUT_FILENO, text.data(), text.size());
+  if (errnum == 0) return 0;
+  log::Plain("Output problem: " + common::ErrnoError("write standard output", errnum).message());
+  return 1;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv, Records& r) {
   // Files and directories the agent makes are never writable by others, whatever umask it was
   // started with.
   ::umask(022);
+  // Before the first line is written anywhere: the options below and an early refusal need the
+  // signal actions as much as the running agent does.
+  SetSignalActions();
   const std::string_view option = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
   if (argc == 2 && (option == "--version" || option == "--help")) {
     const std::string text =
@@ -42,7 +71,7 @@
                   "otherwise; it writes nothing.\n"
                   "--set-server points a registered node at that server (stop the agent first).\n"
                   "See vellamor-agent(8).\n");
-    return common::WriteAll(STDOUT_FILENO, text.data(), text.size()) == 0 ? 0 : 1;
+    return PrintAnswer(text);
   }
   if (option == "--check-config" && argc == 3) return CheckConfig(argv[2]);
   if (option == "--set-server" && argc == 4) return SetServer(argv[2], argv[3], r.fixed);
@@ -54,8 +83,6 @@
   LockAttempt lock;
   const StartSteps steps{
       [](const ConfigAgent& cfg) {
-        // A log reader that goes away must not end the agent: writes to a closed pipe fail instead.
-        ::signal(SIGPIPE, SIG_IGN);
         // The level is fixed here, once; a re-read on hangup does not change it.
         log::Install(log::LevelFromConfig(cfg.Global.LogLevel));
         // journald reads each line's priority from a <N> prefix; only when the journal is the reader.
@@ -82,6 +109,8 @@
     log::Warn("Programs' children may outlive the agent", {{"error", err}});
   // Every program the agent runs, from here on the main task; the signal task never reaches it.
   // Children the process has already (a wrapper shell's, inherited through exec) are not its own.
+  // How a program ended can be collected whoever started the agent: SetSignalActions has given
+  // SIGCHLD its default action.
   Programs programs(&r.stop);
   Prepare(r, programs);
   Run(r, programs);
